The date-variable tests say too little about the reference time that a shift moves for the caller. After an hour or minute shift, a weekday shift or a shift across a clock change, only the text is compared. A wrong day behind the right digits would therefore go unnoticed.

Extend these tests so that such shifts also check where the reference time ends up. Cover shifts longer than a day, repeated variables, year end, a February without a leap day, the autumn clock change, and shifts of zero or less. Existing expectations must stay.

`substituteDateVariables` has two outputs. It returns a `Substitution`, and it takes `referenceTime` as a non-const reference that a positive `shift` moves back once. The header documents this, so a caller may rely on the moved time as much as on the text. The tests should therefore pin both outputs wherever a shift applies.

Today that happens unevenly. The one-day shift test compares `reference` with 29 February 2004, 09:05. In `HourShiftAndVariablesThatNeverShift`, the `[&h]` and `[&min]` calls compare only the text, and the single time comparison there is for `other`, the case that must not move. The repeated-variable case and the 48-hour case across the March clock change also stop at the text.

The text alone is weak evidence because each variable shows only a small part of the time. Take `[&min]` from 1 March 2004, 01:30. A shift of 31 gives 00:59 and the text `59`. A shift of 91 gives 23:59 on 29 February, and the text is again `59`. Under the present check for a shift of 31, an implementation that went back an hour too far would still pass. Once the moved time is compared as well, 00:59 on 1 March and 23:59 on 29 February are different values, and that mistake fails.

Hours behave the same way. From 01:30 on 1 March 2004, `x[&h]y` with a shift of 2 gives `x23y` for 29 February, 23:30. A shift of 26 gives `x23y` as well, but for 28 February, 23:30. I want both calls in the test, because together they show that the unit is right and that a shift larger than a day is carried through to the date.

Writing this out by hand would need a mutable `time_t`, a call and two comparisons for each case, which is why the present tests tend to skip the second comparison. I prefer one small helper in the anonymous namespace. It takes the template, the start time, the shift, the expected text and the expected reference time. It copies the start time, makes the call and compares everything. Because the start time is passed by value, several cases can share one constant without one call disturbing the next.

The helper also compares `changed` with whether the expected text differs from the template. A failure inside a shared function reports the function's own line, so each message needs the template and the shift to identify the case. I considered one large table of cases instead. The tests are already grouped by behaviour, though, and their comments explain the dates, so it is clearer to extend each group where it stands.

The one-day test already covers a leap year. Two more starts complete it. From 1 March 2023 the previous day is 28 February, a Tuesday, so the full template gives `w=2` and `ms=feb`. From 1 January 2024 the previous day is 31 December 2023, a Sunday, so day, month, year, month name and weekday all change in one expansion. The test's name says that month and year follow the shift, and the year-end case is the one that shows it for the year.

`[&mstr]` belongs beside `[&m]` and `[&y]` in the group that never shifts. The header lists only `[&d]`, `[&dw]`, `[&h]` and `[&min]` as variables that trigger a move. With a shift of 5, `[&mstr]` alone must therefore give `mar` and leave the time at 1 March, 01:30. The existing `x032004` expectation and its unchanged time carry over as they are.

The header also says that only a shift above 0 moves the time. I want that boundary pinned for each of the four shifting variables, with 0 and with two negative values. From 1 March 2004, 09:05, the texts must be `01`, `1`, `09` and `05`, and the reference time must not move. A negative shift that went forward would break the documented contract, and this loop would catch it.

For repeated variables, the property to protect is that the shift happens once. The text `0909-09` already suggests it for days, and comparing the time with 9 March, noon, confirms it for the caller. I add the same check for hours, where a shift of 2 gives `1010` and 10:00, and for minutes, where a shift of 5 gives `55:55` and 11:55. `[&dw][&d]` matters too, because both variables trigger a move by days. With a shift of 1 the result must be `209`, Tuesday the 9th, and not a date two days back.

The weekday file addresses are expanded only with a shift of 0 at present, so nothing there shows that `[&dw]` on its own counts in days. Starting from Monday, 8 January 2024, shifts of 1 to 7 run back through every weekday to Monday, 1 January. The expected number is the day of the month modulo 7. The shift of 7 gives `dws1.asc`, exactly as no shift would, so only the reference time shows that a week has passed. One more case goes from New Year's Day to Sunday, 31 December 2023.

For the clock changes, the existing expectation already establishes that a day is 24 × 3600 seconds: two days before 1 April 2024, 12:00, is 30 March, 11:00. The autumn case is the mirror image. Two days before 28 October 2024, 12:00 CET, is 26 October, 13:00 CEST, so the text is `26.10 13`. I also want an hour shift over the gap in March: one hour before 03:30 is 01:30, because 02:30 does not exist on that day. Hours are probably subtracted as seconds in the same way as days. All the expected local times here are unambiguous, so `localTime` has only one possible answer for them.

There is one combination I deliberately leave out. The header says that the unit comes from the first of the shifting variables "met", which could mean first in the text or first in the order the function looks for them. A template such as `[&h]` followed by `[&d]` would give different results under the two readings. I do not want a test to fix an interpretation that the documentation leaves open. The new mixed templates either hold two variables that both count days or put `[&d]` ahead of `[&h]`, as the existing clock-change case does.

No other file has to change. The helper uses only `substituteDateVariables`, GoogleTest and the standard library, and `localTime` supplies the expected times. The zone is fixed by the `DateVariables` fixture, so the new cases belong in its tests and must not move to the item-variable tests, where the zone is not set. Every existing expected text stays, and where a call goes through the helper its text is still compared in full.

@@ -18,6 +18,17 @@
 
 // Holds every date variable once; the tests expand it for 1 March 2004, the day after a leap day.
 const char* const kFullTemplate = "q?d=[&d].[&m].[&y]&t=[&h]:[&min]&w=[&dw]&ms=[&mstr]";
+
+// Expands text from the time start and checks everything the caller gets back: the text, the
+// changed flag and the time at which the reference stands afterwards.
+void expectExpansion(const char* text, time_t start, int shift, const std::string& expected, time_t expectedReference)
+{
+    time_t reference = start;
+    const auto s = substituteDateVariables(text, reference, shift);
+    EXPECT_EQ(s.text, expected) << text << " with shift " << shift;
+    EXPECT_EQ(s.changed, expected != text) << text << " with shift " << shift;
+    EXPECT_EQ(reference, expectedReference) << "reference time after " << text << " with shift " << shift;
+}
 
 } // namespace
 
@@ -77,27 +88,52 @@
     const auto s = substituteDateVariables(kFullTemplate, reference, 1);
     EXPECT_EQ(s.text, "q?d=29.02.2004&t=09:05&w=0&ms=feb");
     EXPECT_EQ(reference, localTime(2004, 2, 29, 9, 5)) << "the caller's reference time moves";
+    // 2023 has no leap day, so 1 March becomes 28 February, a Tuesday.
+    expectExpansion(kFullTemplate, localTime(2023, 3, 1, 9, 5), 1, "q?d=28.02.2023&t=09:05&w=2&ms=feb",
+                    localTime(2023, 2, 28, 9, 5));
+    // From New Year's Day the year changes as well; 31 December 2023 is a Sunday.
+    expectExpansion(kFullTemplate, localTime(2024, 1, 1, 9, 5), 1, "q?d=31.12.2023&t=09:05&w=0&ms=dec",
+                    localTime(2023, 12, 31, 9, 5));
 }
 
 TEST_F(DateVariables, HourShiftAndVariablesThatNeverShift)
 {
-    // With [&h] a shift of 2 takes 01:30 back to 23:30 the day before; [&m] and [&y] never shift,
-    // so other stays put; with [&min] a shift of 31 takes 01:30 to 00:59.
-    time_t reference = localTime(2004, 3, 1, 1, 30);
-    EXPECT_EQ(substituteDateVariables("x[&h]y", reference, 2).text, "x23y");
-    time_t other = localTime(2004, 3, 1, 1, 30);
-    EXPECT_EQ(substituteDateVariables("x[&m][&y]", other, 5).text, "x032004");
-    EXPECT_EQ(other, localTime(2004, 3, 1, 1, 30));
-    time_t minutes = localTime(2004, 3, 1, 1, 30);
-    EXPECT_EQ(substituteDateVariables("[&min]", minutes, 31).text, "59");
+    const time_t start = localTime(2004, 3, 1, 1, 30);
+    // With [&h] a shift of 2 takes 01:30 back to 23:30 the day before. A shift of 26 gives the
+    // same text one day earlier, which only the reference time shows.
+    expectExpansion("x[&h]y", start, 2, "x23y", localTime(2004, 2, 29, 23, 30));
+    expectExpansion("x[&h]y", start, 26, "x23y", localTime(2004, 2, 28, 23, 30));
+    // With [&min] a shift of 31 takes 01:30 to 00:59, and 91 takes it to 23:59 the day before.
+    expectExpansion("[&min]", start, 31, "59", localTime(2004, 3, 1, 0, 59));
+    expectExpansion("[&min]", start, 91, "59", localTime(2004, 2, 29, 23, 59));
+    // [&m], [&y] and [&mstr] never shift, so the reference time stays put.
+    expectExpansion("x[&m][&y]", start, 5, "x032004", start);
+    expectExpansion("[&mstr]", start, 5, "mar", start);
+}
+
+TEST_F(DateVariables, ShiftOfZeroOrLessMovesNothing)
+{
+    // Only a shift above 0 counts; any other value expands the time exactly as it was passed.
+    const time_t start = localTime(2004, 3, 1, 9, 5);
+    for (const int shift : {0, -1, -30}) {
+        expectExpansion("[&d]", start, shift, "01", start);
+        expectExpansion("[&dw]", start, shift, "1", start);
+        expectExpansion("[&h]", start, shift, "09", start);
+        expectExpansion("[&min]", start, shift, "05", start);
+    }
 }
 
 TEST_F(DateVariables, RepeatedVariablesAreAllReplacedWithOneShift)
 {
     // The shift is applied once however often a variable repeats: 10 March minus a day gives 09
     // three times. Adjacent variables expand separately: mar, 03, weekday 3, day 10.
-    time_t reference = localTime(2004, 3, 10, 12, 0);
-    EXPECT_EQ(substituteDateVariables("[&d][&d]-[&d]", reference, 1).text, "0909-09");
+    const time_t noon = localTime(2004, 3, 10, 12, 0);
+    expectExpansion("[&d][&d]-[&d]", noon, 1, "0909-09", localTime(2004, 3, 9, 12, 0));
+    // Hours and minutes are also taken off once only.
+    expectExpansion("[&h][&h]", noon, 2, "1010", localTime(2004, 3, 10, 10, 0));
+    expectExpansion("[&min]:[&min]", noon, 5, "55:55", localTime(2004, 3, 10, 11, 55));
+    // [&dw] and [&d] both count days, but together they still move the time by a single day.
+    expectExpansion("[&dw][&d]", noon, 1, "209", localTime(2004, 3, 9, 12, 0));
     time_t again = localTime(2004, 3, 10, 12, 0);
     EXPECT_EQ(substituteDateVariables("[&mstr][&m][&dw][&d]", again, 0).text, "mar03310");
 }
@@ -108,6 +144,16 @@
     EXPECT_EQ(substituteDateVariables("file:///data/dws[&dw].asc", monday, 0).text, "file:///data/dws1.asc");
     time_t sunday = localTime(2024, 1, 7, 10, 0);
     EXPECT_EQ(substituteDateVariables("file:///data/dws[&dw].asc", sunday, 0).text, "file:///data/dws0.asc");
+    // On its own, [&dw] shifts by days. From Monday 8 January the shifts reach 7 January down to
+    // 1 January, a Monday again, so the weekday number is the day modulo 7.
+    for (int shift = 1; shift <= 7; ++shift) {
+        const int day = 8 - shift;
+        expectExpansion("file:///data/dws[&dw].asc", localTime(2024, 1, 8, 10, 0), shift,
+                        "file:///data/dws" + std::to_string(day % 7) + ".asc", localTime(2024, 1, day, 10, 0));
+    }
+    // The day before New Year's Day is Sunday 31 December.
+    expectExpansion("file:///data/dws[&dw].asc", localTime(2024, 1, 1, 10, 0), 1, "file:///data/dws0.asc",
+                    localTime(2023, 12, 31, 10, 0));
 }
 
 TEST_F(DateVariables, DayShiftAcrossDaylightSavingIsASubtractionOfSeconds)
@@ -117,6 +163,12 @@
     time_t reference = localTime(2024, 4, 1, 12, 0);
     const auto s = substituteDateVariables("[&d].[&m] [&h]", reference, 2);
     EXPECT_EQ(s.text, "30.03 11") << "48 hours before 12:00 CEST is 11:00 CET";
+    EXPECT_EQ(reference, localTime(2024, 3, 30, 11, 0));
+    // 02:30 does not exist on the change day, so one hour before 03:30 CEST is 01:30 CET.
+    expectExpansion("[&h]", localTime(2024, 3, 31, 3, 30), 1, "01", localTime(2024, 3, 31, 1, 30));
+    // Summer time ends on 27 October 2024: 48 hours before 12:00 CET is 13:00 CEST.
+    expectExpansion("[&d].[&m] [&h]", localTime(2024, 10, 28, 12, 0), 2, "26.10 13",
+                    localTime(2024, 10, 26, 13, 0));
 }
 
 TEST_F(DateVariables, NowUsesTheCurrentTime)
